Failures inside libpng are not handled cleanly in the PNG code. When a PngWriter cannot be set up, its constructor throws but leaves its libpng structures and buffered bytes allocated. When memory runs out while compressed bytes are collected, the error jumps out of a C++ exception handler that never finishes. When read_png cannot create libpng's structures, the Trouble names the file but gives no reason. Please make these failures release what they hold and state a reason, and keep the jump handling in one place. Successful reads and writes, and messages that already give a reason, must stay unchanged.

libpng reports an error by calling on_error, which stores the text in a PngMessage and then calls png_longjmp. A jump is not a C++ exception: it runs no destructors and finishes no handlers. The code that surrounds libpng therefore has to be arranged so that a jump skips nothing important, and so that the throw that follows it finds every resource in the hands of an owner. The present code gets most of this right, but three failure paths fall short.

The first is the PngWriter constructor. It allocates state_ with new, creates the write and info structures, and calls fail() if info is null or begin_writing returns false. fail() throws, and C++ does not call the destructor of an object whose constructor throws. png_destroy_write_struct and delete state_ stand only in ~PngWriter, so on this path neither of them runs. The State, its pending string and whatever libpng has allocated are lost.

A concrete input for this is a very wide picture. With a width of 1000001, png_set_IHDR probably refuses the header, because libpng's usual default limit is one million columns. Under the present lines on_error jumps, begin_writing returns false, fail() throws a Trouble with libpng's text, and the State leaks. Under the new lines the caller receives the same Trouble, but the State is deleted while the exception unwinds, and its destructor frees both structures.

The second path is on_write. It catches std::exception from the string append and calls png_error inside the catch block. png_error reaches on_error, which jumps, so control leaves the handler without ever finishing it. The C++ runtime still regards the exception as being handled, and the exception object is not released. The standard also leaves such a jump undefined when the equivalent throw would run non-trivial destructors, and I do not want to depend on what a particular runtime does here.

The cure is to let the handler finish before anything jumps. I move the append into a small function, append, that catches the exception and returns false. on_write then calls png_error with the same text, "not enough memory", when no handler is active. By that point the exception object is gone, and the jump crosses only frames with plain locals. What the caller sees in the Trouble is the same as today.

The third path is the reader's message. If png_create_read_struct or png_create_info_struct returns null, reader.info is null and read_png throws file_trouble with reader.message.text. libpng may have said nothing at that point, so the text is empty. For a path "a.png" the result is "a.png: ", which names the file and then stops. The writer already handles the same situation with the fallback "PNG writer failed". I give PngMessage a function or_else that both sides use, so the reader now says "a.png: PNG reader failed". This is the only message that changes.

While I work on these paths, the five functions that each begin with their own setjmp deserve attention too. read_header, read_samples, begin_writing, put_row and end_writing all repeat the same test, return false and return true. The rule that nothing needing a destructor may live under the jump has to be checked in each of them. I put the setjmp into one template, completes, which runs a callable and returns whether it reached its end. The rule is then written once, beside the code that makes it necessary.

With that in place, read_header, read_samples and begin_writing become plain void functions that contain only libpng calls. put_row and end_writing shrink to a single call each, so write_row and commit can make those calls directly through completes. The lambdas capture by reference, so the closures have no destructor that matters. The grey vector in write_row is not at risk either: it lives in the caller of completes, and a jump lands inside completes, below that frame.

I considered wrapping libpng's errors in C++ exceptions thrown from on_error. That would remove setjmp altogether, but the exception would then have to unwind through libpng's C frames, and the comment on on_write already rules this out. Whether it works depends on how the library was compiled. Keeping the jump, and confining it to one function, is the safer choice.

For the constructor, the natural alternative is to make state_ a std::unique_ptr. However, the class declares it as a raw State pointer in its header, and I want to leave that interface alone. A local std::unique_ptr that owns the state until setup has succeeded gives the same protection. It is created as the first statement of the constructor body, and on success its release() hands the pointer back to state_. fail() builds the Trouble while the state is still alive, because the guard deletes it only during unwinding.

For deletion to be enough, State has to own its libpng structures. It now creates them in its constructor and destroys them in its destructor, just as Reader does for the reading side. If the write structure cannot be made, info stays null and the constructor calls fail() before completes touches a null png. If only the info structure is missing, the destructor still frees the write structure, since png_destroy_write_struct accepts null pointers behind its arguments. ~PngWriter then only has to delete state_. State is also made non-copyable, because a copy would free the same structures twice.

On the reading side, Reader gets a run function that combines the null check, completes and the throw. read_png calls it once for the header and once for the samples. The null check has to come first, because png_jmpbuf needs a valid structure, and the short-circuit in the condition guarantees that order. The second call repeats the check, which costs nothing and means no caller has to remember it.

Successful calls go through the same libpng functions with the same arguments in the same order, so the bytes written and the samples read do not change. The comparison and report code that uses write_row and read_png needs no adjustment. The new header needed is <memory>, for the guard. The comments that describe where the jump lands and who checks info have to follow the code, because the old wording would send a reader to the wrong function.

A test should construct a PngWriter with a width beyond libpng's limit, expect a Trouble that names the path, and run under a leak checker, since the leak is invisible otherwise. A truncated PNG given to read_png should still yield a Trouble with a non-empty reason after the path. A grey and an RGB picture written and read back should give the same samples as before. The null-structure and out-of-memory paths are hard to reach through the public functions without a failing allocator, so I would check those by reading the code carefully rather than by adding hooks just for a test.

@@ -1,8 +1,9 @@
-// libpng behind two small interfaces. Its errors come back by longjmp: the functions that set the jump hold
-// nothing that needs a destructor.
+// libpng behind two small interfaces. Its errors come back by longjmp: completes() alone sets the jump, and
+// what runs under it holds nothing that needs a destructor.
 #include "tools/cfatool/pictures/png_file.h"
 
 #include <cstdio>
+#include <memory>
 #include <png.h>
 
 #include "tools/cfatool/base/trouble.h"
@@ -14,13 +15,16 @@
     // Holds the last libpng error text, cut to 199 characters; it stays empty when a failure comes
     // from a structure that could not be created, not from libpng itself.
     char text[200] = "";
+
+    // The text, or the given general one where libpng left none.
+    const char *or_else(const char *general) const { return text[0] != '\0' ? text : general; }
 };
 
 namespace {
 
 // Copies libpng's message into the PngMessage whose address was given when the structure was
-// created. It then jumps back to the setjmp of the helper that is running, which returns false, so
-// this function never returns to libpng.
+// created. It then jumps back to the setjmp in completes(), which returns false, so this function
+// never returns to libpng.
 void on_error(png_structp png, png_const_charp text) {
     auto *message = static_cast<PngMessage *>(png_get_error_ptr(png));
     std::snprintf(message->text, sizeof message->text, "%s", text);
@@ -30,19 +34,38 @@
 // Warnings are dropped; only errors stop reading or writing.
 void on_warning(png_structp, png_const_charp) {}
 
+// Appends the bytes; false where memory is short. The exception handler is finished on return, so
+// the caller may jump.
+bool append(std::string &pending, png_const_bytep data, png_size_t size) {
+    try {
+        pending.append(reinterpret_cast<const char *>(data), size);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // Compressed bytes are collected in the pending string, not written to the file. An exception must
-// not unwind through libpng's C frames, so a failed append becomes a libpng error, which jumps to
-// the active setjmp.
+// not unwind through libpng's C frames, and a jump must not leave an exception handler, so a failed
+// append becomes a libpng error only after append() has returned.
 void on_write(png_structp png, png_bytep data, png_size_t size) {
-    try {
-        static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), size);
-    } catch (const std::exception &) {
+    if (!append(*static_cast<std::string *>(png_get_io_ptr(png)), data, size))
         png_error(png, "not enough memory");
-    }
 }
 
 // Nothing to flush here: bytes reach the file only through PngWriter::flush.
 void on_flush(png_structp) {}
+
+// Runs calls into libpng and tells whether they reached their end; false means that on_error jumped
+// out of them. The calls, and every function between them and libpng, must hold nothing that needs
+// a destructor, because the jump would skip it. REQUIRES png not to be null.
+template <typename Calls>
+bool completes(png_structp png, const Calls &calls) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    calls();
+    return true;
+}
 
 /// What a PNG header says, before any conversion.
 struct Header {
@@ -61,7 +84,7 @@
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
 
-    // When the read structure cannot be made, info stays null, and read_png checks that before any
+    // When the read structure cannot be made, info stays null, and run checks that before any
     // libpng call.
     Reader() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning)) {
         info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -69,14 +92,20 @@
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
-};
-
-// The calls that may jump are kept in this function, with only plain locals, so the jump skips no
-// destructor. Palettes are expanded to RGB and grey below 8 bits to 8, and interlaced files are
-// put together by png_read_image. png_read_update_info makes the row size reflect these changes.
-bool read_header(Reader &reader, std::FILE *stream, Header &header) {
-    if (setjmp(png_jmpbuf(reader.png)))
-        return false;
+
+    // Runs the calls under completes(). Throws Trouble where a structure is missing or libpng
+    // reports an error.
+    template <typename Calls>
+    void run(const std::string &path, const Calls &calls) const {
+        if (info == nullptr || !completes(png, calls))
+            throw file_trouble(path, message.or_else("PNG reader failed"));
+    }
+};
+
+// Runs under completes(), so it has only plain locals. Palettes are expanded to RGB and grey below
+// 8 bits to 8, and interlaced files are put together by png_read_image. png_read_update_info makes
+// the row size reflect these changes.
+void read_header(Reader &reader, std::FILE *stream, Header &header) {
     png_init_io(reader.png, stream);
     png_read_info(reader.png, reader.info);
     png_get_IHDR(reader.png, reader.info, &header.width, &header.height, &header.depth, &header.colour,
@@ -90,16 +119,13 @@
         png_set_expand_gray_1_2_4_to_8(reader.png);
     png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
-    return true;
-}
-
-// REQUIRES rows to hold one pointer a row, each to at least png_get_rowbytes bytes.
-bool read_samples(Reader &reader) {
-    if (setjmp(png_jmpbuf(reader.png)))
-        return false;
+}
+
+// Runs under completes(). REQUIRES rows to hold one pointer a row, each to at least
+// png_get_rowbytes bytes.
+void read_samples(Reader &reader) {
     png_read_image(reader.png, reader.rows.data());
     png_read_end(reader.png, nullptr);
-    return true;
 }
 
 } // namespace
@@ -111,59 +137,50 @@
     std::string pending; // compressed bytes that are not in the file yet
     png_structp png = nullptr;
     png_infop info = nullptr;
+
+    // When the write structure cannot be made, info stays null, and the writer's constructor checks
+    // that before any other libpng call.
+    State() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning)) {
+        info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    }
+    ~State() { png_destroy_write_struct(&png, &info); }
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
 };
 
 namespace {
 
-// The depth is fixed at 8, and no time or text chunk is set, so the bytes depend only on the size,
-// the colour type and the rows. The header goes to pending and reaches the file with the first
-// row's flush.
-bool begin_writing(png_structp png, png_infop info, std::string &pending, int width, int height, bool grey) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+// Runs under completes(). The depth is fixed at 8, and no time or text chunk is set, so the bytes
+// depend only on the size, the colour type and the rows. The header goes to pending and reaches the
+// file with the first row's flush.
+void begin_writing(png_structp png, png_infop info, std::string &pending, int width, int height, bool grey) {
     png_set_write_fn(png, &pending, on_write, on_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    return true;
-}
-
-bool put_row(png_structp png, const uint8_t *row) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_write_row(png, row);
-    return true;
-}
-
-bool end_writing(png_structp png) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_write_end(png, nullptr);
-    return true;
 }
 
 } // namespace
 
+// The destructor does not run when the constructor throws, so a guard owns the state until libpng
+// has accepted the header.
 PngWriter::PngWriter(const std::string &path, int width, int height, bool grey)
     : file_(path), grey_(grey), state_(new State) {
-    state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_->message, on_error, on_warning);
-    state_->info = state_->png != nullptr ? png_create_info_struct(state_->png) : nullptr;
-    if (state_->info == nullptr ||
-        !begin_writing(state_->png, state_->info, state_->pending, width, height, grey))
+    std::unique_ptr<State> guard(state_);
+    if (state_->info == nullptr || !completes(state_->png, [&] {
+            begin_writing(state_->png, state_->info, state_->pending, width, height, grey);
+        }))
         fail();
-}
-
-PngWriter::~PngWriter() {
-    png_destroy_write_struct(&state_->png, &state_->info);
-    delete state_;
-}
+    state_ = guard.release();
+}
+
+PngWriter::~PngWriter() { delete state_; }
 
 // Falls back to a general text when libpng left no message, as when a structure could not be
 // created.
 void PngWriter::fail() const {
-    throw file_trouble(file_.path(),
-                       state_->message.text[0] != '\0' ? state_->message.text : "PNG writer failed");
+    throw file_trouble(file_.path(), state_->message.or_else("PNG writer failed"));
 }
 
 // Called after every row and at commit, so pending holds only what one libpng call produced.
@@ -178,7 +195,8 @@
     std::vector<uint8_t> grey;
     for (size_t i = 0; grey_ && i < row.size(); i += 3)
         grey.push_back(row[i]);
-    if (!put_row(state_->png, grey_ ? grey.data() : row.data()))
+    const uint8_t *samples = grey_ ? grey.data() : row.data();
+    if (!completes(state_->png, [&] { png_write_row(state_->png, samples); }))
         fail();
     flush();
 }
@@ -186,7 +204,7 @@
 // png_write_end adds the closing chunk to pending. That chunk is flushed before the file is
 // committed, so the file is committed only once it is complete.
 void PngWriter::commit() {
-    if (!end_writing(state_->png))
+    if (!completes(state_->png, [&] { png_write_end(state_->png, nullptr); }))
         fail();
     flush();
     file_.commit();
@@ -206,8 +224,7 @@
     const Stream stream = open_to_read(path);
     Reader reader;
     Header header;
-    if (reader.info == nullptr || !read_header(reader, stream.get(), header))
-        throw file_trouble(path, reader.message.text);
+    reader.run(path, [&] { read_header(reader, stream.get(), header); });
     if (header.transparent)
         throw file_trouble(path, "has an alpha channel or a transparent colour; an RGB picture is needed");
     // Palette files carry the colour bit, so after expansion they count as RGB; only grey colour
@@ -230,8 +247,7 @@
     // The pointers address samples directly, so samples must not be resized after this point.
     for (size_t y = 0; y < header.height; ++y)
         reader.rows.push_back(picture.samples.data() + y * row_bytes);
-    if (!read_samples(reader))
-        throw file_trouble(path, reader.message.text);
+    reader.run(path, [&] { read_samples(reader); });
     return picture;
 }
 
